The browser process drains everything the renderer has queued each time its end of the channel becomes readable, so tests can hardly make a frame arrive in pieces. Let the environment variable TARNEX_CEF_RUNTIME_CHANNEL_STEP set the most bytes taken from the channel per main loop wake. Without a positive number there, reading must stay as it is. This makes split frames repeatable in tests.

Today OnReadable loops without a bound. After each successful recv it appends the bytes to State().input and continues, so one call keeps going for as long as the socket has something to give. A small frame that the renderer sends in one go therefore nearly always lands in the input whole before Dispatch runs. Handling a frame whose tail arrives later is a core duty of a stream reader, yet whether it is exercised depends on message size and scheduling, which a test cannot control.

I want that control on the reading side. Sending in smaller pieces would not give it, because the pieces can pile up in the socket and the unbounded loop would collect them all in one call anyway. Shrinking the socket buffers would make splits depend on the kernel, and would make both ends block more easily while sending. A limit on what one wake takes is exact: once the limit is used up, the loop ends, Dispatch runs on what has arrived, and the source stays installed through G_SOURCE_CONTINUE. The watch polls the descriptor's readiness, so bytes left in the socket make the main loop call again. An environment variable suits this runtime, which is already controlled that way.

Take a frame with a 3-byte body: its length field is 8 and it occupies 12 bytes. If all 12 are queued, the present loop takes them with one recv, and Dispatch sees the complete frame. With TARNEX_CEF_RUNTIME_CHANNEL_STEP set to 5, three wakes take 5, 5 and 2 bytes, so the input holds 5, then 10, then 12 bytes when Dispatch runs. The first stop is inside the 9-byte head and the second is inside the body. With the variable unset, ReadLimit gives SIZE_MAX, each recv still asks for up to 4096 bytes, and the loop is in practice as unbounded as before.

Zero, a negative number or text that is not a number also means no limit, since a limit of zero would leave the watch spinning without ever reading. A step above 4096 still works, because each recv is capped by the buffer and taken adds up across iterations. An interrupted recv does not count against the limit. If the renderer exits with bytes still queued, later wakes take those first, and the end of the stream only shows once they are gone. One consequence is that closing the channel early is more likely to leave bytes unread when the step is small, so a test has to let the main loop run until its message arrives.

A test should send the same messages with steps of 1 and 5 and without the variable, and expect the same "browser got" records in the same order. Two frames sent back to back are worth including, because with a step of 5 a single wake can complete one frame and begin the next. Dispatch should already keep an incomplete frame for the next call, and this is what such a test would confirm.

@@ -38,6 +38,16 @@
 // The length on the wire leaves out its own four bytes, so it is kHead - 4 = 5 plus the body. A
 // 3-byte body has length 8 and takes 12 bytes.
 constexpr size_t kHead = 4 + 1 + 4;  // length, kind, browser id
+
+// The most bytes one wake of the browser's watch takes from the socket, set by
+// TARNEX_CEF_RUNTIME_CHANNEL_STEP. A small number makes frames arrive in pieces: with 5, a queued
+// frame of 12 bytes takes three wakes. Unset, or anything but a positive number, means no limit.
+size_t ReadLimit() {
+  const char* value = std::getenv("TARNEX_CEF_RUNTIME_CHANNEL_STEP");
+  if (value == nullptr) return SIZE_MAX;
+  const int step = std::atoi(value);
+  return step > 0 ? static_cast<size_t>(step) : SIZE_MAX;
+}
 
 bool WriteAll(int descriptor, const std::string& bytes) {
   size_t done = 0;
@@ -93,12 +103,18 @@
 
 gboolean OnReadable(gint descriptor, GIOCondition, gpointer) {
   char buffer[4096];
-  for (;;) {
+  const size_t limit = ReadLimit();
+  size_t taken = 0;
+  while (taken < limit) {
+    // The last read of a limited wake asks only for what the limit still allows.
+    const size_t left = limit - taken;
+    const size_t want = left < sizeof buffer ? left : sizeof buffer;
     // MSG_DONTWAIT applies to this call alone; the descriptor itself stays blocking, which
     // WriteAll relies on.
-    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = ::recv(descriptor, buffer, want, MSG_DONTWAIT);
     if (got > 0) {
       State().input.append(buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -110,6 +126,8 @@
     return G_SOURCE_REMOVE;
   }
   Dispatch(&State().input);
+  // Bytes the limit left in the socket keep the descriptor readable, so the main loop calls again
+  // for them; the same holds for an end of stream behind them.
   return G_SOURCE_CONTINUE;
 }
 
